The mass stock adjustment ignores the size and color of a row. Counting sizes M and L of one barcode leaves the product with whichever figure came last, and the stock stored per size stays as it was. When a row names a size and the product keeps sizes, that size and color should take the counted figure and the product's stock should become the sum of its sizes. The history entry should say which size was counted. A size or color the product lacks, and a row the database fails to save, should appear among the refused rows with the reason.

The adjustment loop writes a single statement per row, `update products set inv_qty = ? where barcode = ?`, with the counted quantity and the barcode. Nothing in that statement looks at `GcTalla` or `GcColor`, although both are columns of the same grid and the save already uses them to store variants in `PRODUCTS_TALLASCOLORES`. For a product with sizes, the barcode alone does not say what was counted.

Take barcode "A1" with variants M and L, both without a color, and a count of 3 for M and 4 for L. The present loop first sets `inv_qty` to 3 and then to 4, so the product ends with 4 pieces while `existencia` of both variants keeps its old value. Each row also counts as adjusted, so the result looks like a success.

The damage lasts, because the save treats the variants as the source of the product's stock. Its final step sets `inv_qty` to the sum of `existencia`, so the next import that touches a size of "A1" replaces the adjusted figure with a sum of uncounted quantities. The count has to reach the variant row, or it is lost at that point.

With the new path the M row updates its variant to 3 and the L row updates its variant to 4, and each is followed by the recomputed sum. If M and L are the only sizes, `inv_qty` ends at 7. The order of the two rows no longer matters. I recompute after each row rather than once at the end, because every row of the adjustment stands alone and an earlier row must stay correct if a later one is refused.

Both statements of a row go through one `dm.executeScript` call, which runs its list in one transaction. If the sum fails, the variant update is rolled back with it. I do not want one transaction for the whole grid, as the save has: the comment above `adjustInventory` says that a refused row does not undo those already adjusted, and a long stock count benefits from that.

The way to find a variant already exists inside the save: product, trimmed color and trimmed size, with `coalesce` so that a null color matches an empty cell. Writing the same condition a second time would let the two paths drift until an import and an adjustment disagree about which variant a row means. I therefore move that lookup into `variantId` and the summing statement into `stockFromSizes`, and let both paths use them. The SQL text and the bound values stay the same, so the save behaves as before.

The new branch needs two conditions: the row has a size, and a product with that barcode has rows in `PRODUCTS_TALLASCOLORES`. The second one matters because a size cell may hold text for a product that keeps no sizes, and such a row is adjusted as a whole today. It should not start failing over a column that means nothing for that product. A row with an empty size cell also keeps the present statement, so adjustments by barcode alone work as they do now.

The present update reaches every product that carries the barcode. For a size I need one product, since a variant belongs to a single `id_producto`, so `sizedProduct` picks the lowest id among the products that have sizes. That is the same tie-break as `order by id` in the variant lookup. A barcode shared by two products with sizes is ambiguous anyway, and a predictable choice is better than summing across both.

A size that does not exist needs a decision. I could create the variant, as the save does, but the adjustment has no sale price to give it, and a typing error in the size cell would then become a new variant. Refusing the row is safer. The `unknown` list does not fit either, because it holds barcodes without a product, and here the product does exist. `refused` carries a row, a column and a reason, which is what the user needs to correct the grid.

The refusal separates two faults. If the product has no variant of that size, the reason points at `GcTalla`. If the size exists in other colors, it points at `GcColor` and names those colors, since a wrong or missing color is easy to overlook. For example, M in "Verde" on a product that has M in "Azul" and "Rojo" gives «la talla «M» no existe en «Verde»; colores registrados: Azul, Rojo». An empty color is written as "sin color", so that the message never quotes an empty string.

The other gap is in the same lines: when `executeScript` returns false, the loop simply continues. The row is then neither adjusted nor unknown nor refused, and the user has no way to see that its stock was not set. The script runner leaves telling the user to its caller, so I add the row to `refused` with `dm.lastScriptError()` as part of the reason. The window already prints the refused rows through `gridRefusalText`, so these reasons reach the user with no change there.

The history entry has to follow too. "SE MODIFICÓ :  A1 CON 3" followed by "SE MODIFICÓ :  A1 CON 4" would read like a correction of the first count. For a size, the text becomes "SE MODIFICÓ :  A1 TALLA M CON 3", with the color after the size when there is one, while a row adjusted as a whole keeps its present wording. The longer text still has to be checked against the width of the history column, although a failed history write does not stop the adjustment.

I update only `existencia` of the variant. The save also sets `b_existe`, the description and the prices, but a stock count says nothing about those, so they stay out of the statement. A counted 0 is written like any other figure: the variant goes to 0 and the product's stock falls to the sum of the remaining sizes.

A test should first save two sizes of one product, then adjust both, and check each `existencia` and an `inv_qty` of 7 for counts of 3 and 4. It should also cover an unknown size, an unknown color of a known size, and a row with size text for a product without sizes, which must still take the figure whole. In the two refused cases the column in `refused` matters as much as the count, and the stored quantities must be unchanged. The existing cases with only a barcode and a quantity should pass as they are.

@@ -3,8 +3,9 @@
  * one column at a time, readColumnConfig loads the defaults of hidden columns, checkGrid lists
  * cells that are not numbers and saveGrid writes the rows in one transaction. checkGrid has to run
  * first, since saveGrid replaces an unreadable number with a default instead of refusing it.
- * adjustInventory is a separate path that sets stock row by row. The remaining functions fetch
- * ready-made rows from cat_productos_pre and serve the column settings and the units.
+ * adjustInventory is a separate path that sets stock row by row, of a single size and color when
+ * the row names a size and the product keeps sizes. The remaining functions fetch ready-made rows
+ * from cat_productos_pre and serve the column settings and the units.
  */
 #include "products/import/GridImport.h"
 
@@ -96,6 +97,28 @@
     return id;
 }
 
+// Returns the id of a product's variant, or 0 when the product has no such one. A variant is
+// identified by product, color and size. coalesce makes a null color match an empty cell, which a
+// plain comparison in SQL would not. With several matches the lowest id wins.
+int variantId(TdmData &dm, int product, const QString &color, const QString &size)
+{
+    return qv::scalarInt(
+        dm.dbQXV2(),
+        QStringLiteral("select first 1 id from PRODUCTS_TALLASCOLORES where id_producto = ? and "
+                       "coalesce(trim(clv_color), '') = ? and coalesce(trim(tallas), '') = ? order by id"),
+        {product, color, size});
+}
+
+// The statement that sets a product's stock to the sum over its stored sizes. Only for products
+// that have sizes: any other would end with a stock of 0.
+qv::SqlStatement stockFromSizes(int product)
+{
+    return qv::SqlStatement{
+        QStringLiteral("update products set inv_qty = (select coalesce(sum(existencia), 0) from "
+                       "PRODUCTS_TALLASCOLORES where id_producto = ?) where id = ?"),
+        {product, product}};
+}
+
 // Gives the id for a brand, category or supplier name. A failure is thrown as DbError so that it
 // ends the save through the same catch as a failed statement.
 int named(TdmData &dm, qv::inventory::NamedTable table, const QString &name)
@@ -104,6 +127,36 @@
     if (r.id <= 0)
         throw qv::DbError(r.failure.toStdString());
     return r.id;
+}
+
+// Returns the id of the product with this barcode that keeps its stock by size, or 0 when none
+// does. With several matches the lowest id wins.
+int sizedProduct(TdmData &dm, const QString &barcode)
+{
+    return qv::scalarInt(dm.dbQXV2(),
+                         QStringLiteral("select first 1 id from products where id > 0 and barcode = ? and "
+                                        "id in (select id_producto from PRODUCTS_TALLASCOLORES) order by id"),
+                         {barcode});
+}
+
+// Says why a product has no variant for a row. When the size exists in other colors the color cell
+// is at fault and those colors are named; otherwise the size cell is.
+GridRefusal variantRefusal(TdmData &dm, int row, int product, const QString &color, const QString &size)
+{
+    const auto shown = [](const QString &name) { return name.isEmpty() ? QStringLiteral("sin color") : name; };
+    QStringList colors;
+    QSqlQuery q = qv::run(dm.dbQXV2(),
+                          QStringLiteral("select distinct coalesce(trim(clv_color), '') from PRODUCTS_TALLASCOLORES "
+                                         "where id_producto = ? and coalesce(trim(tallas), '') = ? order by 1"),
+                          {product, size});
+    while (q.next())
+        colors << shown(qv::dbText(q.value(0)).trimmed());
+    if (colors.isEmpty())
+        return {row, GcTalla, QStringLiteral("el producto no tiene la talla «%1»").arg(size)};
+    // One arg() call takes all the texts, so a "%2" typed in a cell is not replaced.
+    return {row, GcColor,
+            QStringLiteral("la talla «%1» no existe en «%2»; colores registrados: %3")
+                .arg(size, shown(color), colors.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -319,13 +372,7 @@
                          {id, wholesale});
             }
             if (hasSize) {
-                // A variant is identified by product, color and size. coalesce makes a null color
-                // match an empty cell, which a plain comparison in SQL would not.
-                const int variant = qv::scalarInt(
-                    dm.dbQXV2(),
-                    QStringLiteral("select first 1 id from PRODUCTS_TALLASCOLORES where id_producto = ? and "
-                                   "coalesce(trim(clv_color), '') = ? and coalesce(trim(tallas), '') = ? order by id"),
-                    {id, color, size});
+                const int variant = variantId(dm, id, color, size);
                 // Unlike the stock of a product without sizes, a known variant's quantity is
                 // replaced: 3 in stock and 5 in the cell give 5.
                 if (variant > 0)
@@ -351,10 +398,10 @@
         // Runs after the rows because a product's sizes may be spread over several of them. Sizes
         // with 3 and 4 pieces give a stock of 7, and sizes already stored but absent from the grid
         // count too.
-        for (int id : sized)
-            exec(QStringLiteral("update products set inv_qty = (select coalesce(sum(existencia), 0) from "
-                                "PRODUCTS_TALLASCOLORES where id_producto = ?) where id = ?"),
-                 {id, id});
+        for (int id : sized) {
+            const qv::SqlStatement sum = stockFromSizes(id);
+            exec(sum.sql, sum.values);
+        }
     } catch (const qv::DbError &e) {
         result.error = QString::fromUtf8(e.what());
         result.created = result.updated = 0;
@@ -369,8 +416,11 @@
     return result;
 }
 
-// Sets the stock to the counted figure instead of adding to it. The rows do not share a
-// transaction here, so a refused or unknown one does not undo those already adjusted.
+// Sets the stock to the counted figure instead of adding to it. A row with a size sets that size
+// and color of a product that keeps sizes, and the product's stock becomes the sum: M counted as 3
+// and L as 4 give 7. Any other row sets the product's stock directly. The rows do not share a
+// transaction here, so a refused or unknown one does not undo those already adjusted. `refused`
+// also takes sizes and colors the product lacks and rows the database did not save.
 Adjustment adjustInventory(TdmData &dm, const GridRows &rows)
 {
     Adjustment a;
@@ -388,11 +438,38 @@
             a.unknown << barcode;
             continue;
         }
-        if (!dm.executeScript({{QStringLiteral("update products set inv_qty = ? where barcode = ?"), {*qty, barcode}}}))
+        const QString size = rows[i].value(GcTalla).trimmed();
+        const QString color = rows[i].value(GcColor).trimmed();
+        // Stays 0 for a product without sizes, whose size cell is ignored.
+        const int product = size.isEmpty() ? 0 : sizedProduct(dm, barcode);
+        QString counted = barcode;
+        qv::SqlScript script;
+        if (product > 0) {
+            const int variant = variantId(dm, product, color, size);
+            if (variant == 0) {
+                a.refused.push_back(variantRefusal(dm, int(i) + 1, product, color, size));
+                continue;
+            }
+            // executeScript runs both in one transaction, so the size is not stored without the
+            // new sum.
+            script << qv::SqlStatement{QStringLiteral("update PRODUCTS_TALLASCOLORES set existencia = ? where id = ?"),
+                                       {*qty, variant}};
+            script << stockFromSizes(product);
+            counted += QStringLiteral(" TALLA ") + size;
+            if (!color.isEmpty())
+                counted += QStringLiteral(" COLOR ") + color;
+        } else {
+            script << qv::SqlStatement{QStringLiteral("update products set inv_qty = ? where barcode = ?"),
+                                       {*qty, barcode}};
+        }
+        if (!dm.executeScript(script)) {
+            a.refused.push_back({int(i) + 1, GcCantidad,
+                                 QStringLiteral("no se pudo guardar: %1").arg(dm.lastScriptError())});
             continue;
+        }
         // Logged after the update has succeeded. With 15 digits 1234567 stays readable; the
         // default of 6 would show 1.23457e+06.
-        dmDatalocal->insert_historial(QStringLiteral("SE MODIFICÓ :  %1 CON %2").arg(barcode, QString::number(*qty, 'g', 15)),
+        dmDatalocal->insert_historial(QStringLiteral("SE MODIFICÓ :  %1 CON %2").arg(counted, QString::number(*qty, 'g', 15)),
                                       15, QStringLiteral("MODIFICACIÓN POR MEDIO DEL AJUSTE MASIVO DE INVENTARIOS"), 0);
         ++a.adjusted;
     }
